The local advert service tests cover loads and breaks that run on time, plus a break closed early. They do not directly test the ways the host and the scripts settle an advert themselves: completing or failing a load on request, ending a break as fully watched, and turning adverts back on during a session. The countdown reading is also checked only near the end of a break. Please cover these behaviours, including requests that arrive when there is no load or break to settle, so that a regression shows up here and not in a scenario.

The comment above the first test divides the file in two. The first two tests steer the manager through script lines, and the other two drive the local service through Step, described there as the place where loads finish and breaks run. That describes an advert on a timer, but the service has a second way of working. MakeReady and MakeFail settle a load on request, FinishBreak and CloseBreak end a break on request, and SetFailingLoads changes the player's setting while the service lives.

Those calls matter because the host and the headless scripts depend on them. LocalAdServiceDef::loadSeconds is optional precisely so that a load can stay open until a script says how it ends. The script lines in the manager tests probably reach MakeReady and MakeFail, but a failure there could come from the script parser, the session, the manager or the service. A test that talks to the service alone points at the right layer.

The countdown is the other weak spot. RemainingSeconds is documented as the seconds left of the showing break, and 0 when none shows. The timed test reads it after Step(4.9), where it expects about 0.1. It does not read it just after Show, nor after a break has gone. The early close is the interesting case. That break ends after 2 of its 5 seconds, so a service that forgot to clear its countdown would still report 3. The present checks on events.back() and events.size() would accept that, while a check for 0.0 after the Step rejects it.

I add these readings to the timed test instead of building a new one, because that test already passes through the three moments that matter: a break just opened, a break watched to its end, and a break closed early. Right after Show I expect IsShowing to be true and RemainingSeconds to equal BreakSeconds, which is 5 there. This also gives the later check that an advert plays once more weight, because it shows that IsShowing does react to Show.

For loads settled by hand I use a service with loadSeconds set to std::nullopt. With a timed service, a wrong MakeReady could be hidden by the clock finishing the load anyway. With no set time, Step(1000) must leave the advert unloaded, and MakeReady("unit") must then return true and make IsLoaded true with no Step in between. The header says the load finishes now, so the test should not slip in a Step that would excuse a delay.

The return value needs as much care as the effect, since it is false when there is no such advert loading. I pin four situations: a request before Load, a request for a unit that has no advert, a second MakeReady after the load is complete, and a MakeFail after it is complete. The last one also checks that the advert is still loaded, because a late failure must not take away an advert the player could already watch.

Two adverts of one unit can exist together, and the header promises that the newest one made is the one settled. A test with an older and a newer advert, both loading, shows this: after one MakeReady("unit"), newer is loaded and older is not. I do not ask what a second request does while the older advert is still loading. The header's wording can be read two ways there, and a test should not settle a question that the interface leaves open.

A failed load deserves its own unit in that same test. MakeFail("failing") returns true, a following MakeReady("failing") returns false because the load is over, and Show then opens no break. The manager test sees the same rule from the outside through a script line and ShowSpawnAreaAd, so this case states it at the level of the service and also covers Show on an advert that failed.

FinishBreak differs from CloseBreak in one respect that the player cares about: it pays. In the new test the break has run for 2 of its 5 seconds, so RemainingSeconds is about 3 when FinishBreak is called. The event list must still be empty at that point, because events come with the next Step. After Step(0) it must hold exactly "reward" and then "closed". A further Step(5) covers the whole length of a break and must add nothing, which guards against an old countdown paying a second time. Before Show, the test calls both FinishBreak and CloseBreak and expects no events and an advert that is still loaded.

The setting for turned-off adverts is currently tested only as a constructor option. The existing service named off is the natural place to go on: after SetFailingLoads(false), a new advert given the default one second must load, and after SetFailingLoads(true) another new one must stay unloaded even after Step(10). I use a new advert each time, because whether an advert whose load failed may be loaded again is a separate matter that the interface does not describe.

The rest is small. std::nullopt calls for the <optional> header, which the test should include itself and not rely on the service's header for. The comment at the top must stop counting two service tests and must stop saying that loads finish only in Step. I also keep to what the headers promise: after FinishBreak I check IsShowing only once the next Step has run, so the test does not depend on the exact moment at which the service drops the break. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The advert manager's life across scenes, and the local advert service it uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using scenario::Scenario;
 
 // The first two tests steer the manager in running scenes by script lines that complete or fail an
-// advert's load. The other two drive the local service alone through Step, which is where loads
-// finish, breaks run and callbacks arrive, so time passes only as the test hands it out.
+// advert's load. The others drive the local service alone, so time passes only as the test hands it
+// out: Step runs the loads and breaks and delivers the callbacks, while the calls made for the host
+// and the scripts (MakeReady, MakeFail, FinishBreak, CloseBreak) settle a load or a break early.
 TEST(AdManagerLife, TheFirstManagerKeepsItsAdvertsAndALaterCopyRemovesItselfUntouched) {
   Scenario game(SessionOptions{.firstScene = "2"});
   ASSERT_TRUE(game.Run("frames 2"));
@@ -59,6 +61,8 @@
   ASSERT_TRUE(advert->IsLoaded());
   advert->Show();
   EXPECT_TRUE(events.empty()) << "never from inside Show";
+  EXPECT_TRUE(service.IsShowing());
+  EXPECT_DOUBLE_EQ(service.RemainingSeconds(), service.BreakSeconds()) << "the whole countdown is ahead";
   // 4.9 of the 5 seconds leave 0.1, so the break is still on; the next Step uses up the rest and
   // delivers the reward before the close.
   service.Step(4.9);
@@ -67,6 +71,7 @@
   service.Step(0.1);
   EXPECT_FALSE(service.IsShowing());
   EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_DOUBLE_EQ(service.RemainingSeconds(), 0.0);
   advert->Show();
   EXPECT_FALSE(service.IsShowing()) << "an advert plays once";
 
@@ -83,6 +88,8 @@
   service.Step(0);
   EXPECT_EQ(events.back(), "closed 2");
   EXPECT_EQ(events.size(), 3u) << "closed early: no reward";
+  EXPECT_FALSE(service.IsShowing());
+  EXPECT_DOUBLE_EQ(service.RemainingSeconds(), 0.0) << "the 3 seconds left went with the break";
 }
 
 TEST(LocalAds, AdvertsTurnedOffNeverLoadAndADestroyedAdvertHearsNothing) {
@@ -91,6 +98,17 @@
   advert->Load({});
   off.Step(10);
   EXPECT_FALSE(advert->IsLoaded());
+  // The player may change the setting while the game runs; the next advert made follows it.
+  off.SetFailingLoads(false);
+  const auto allowed = off.CreateRewardedAd("unit");
+  allowed->Load({});
+  off.Step(1);
+  EXPECT_TRUE(allowed->IsLoaded()) << "adverts turned on again";
+  off.SetFailingLoads(true);
+  const auto refused = off.CreateRewardedAd("unit");
+  refused->Load({});
+  off.Step(10);
+  EXPECT_FALSE(refused->IsLoaded()) << "and off again";
 
   LocalAdService service({.loadSeconds = 0.0});
   bool heard = false;
@@ -107,5 +125,64 @@
   EXPECT_FALSE(heard);
 }
 
+TEST(LocalAds, ALoadWithNoSetTimeWaitsToBeToldAndIsSettledOnce) {
+  LocalAdService service({.loadSeconds = std::nullopt});
+  const auto advert = service.CreateRewardedAd("unit");
+  EXPECT_FALSE(service.MakeReady("unit")) << "not loading before Load";
+  advert->Load({});
+  service.Step(1000);
+  EXPECT_FALSE(advert->IsLoaded()) << "time alone does not finish this load";
+  EXPECT_FALSE(service.MakeReady("other")) << "no advert of that unit";
+  EXPECT_TRUE(service.MakeReady("unit"));
+  EXPECT_TRUE(advert->IsLoaded()) << "ready now, with no Step between";
+  EXPECT_FALSE(service.MakeReady("unit")) << "the load is already over";
+  EXPECT_FALSE(service.MakeFail("unit"));
+  EXPECT_TRUE(advert->IsLoaded()) << "too late to fail";
+}
+
+TEST(LocalAds, TheNewestAdvertOfAUnitIsSettledAndAFailedOneShowsNothing) {
+  LocalAdService service({.loadSeconds = std::nullopt});
+  const auto older = service.CreateRewardedAd("unit");
+  const auto newer = service.CreateRewardedAd("unit");
+  older->Load({});
+  newer->Load({});
+  EXPECT_TRUE(service.MakeReady("unit"));
+  EXPECT_TRUE(newer->IsLoaded());
+  EXPECT_FALSE(older->IsLoaded());
+
+  const auto failing = service.CreateRewardedAd("failing");
+  failing->Load({});
+  EXPECT_TRUE(service.MakeFail("failing"));
+  EXPECT_FALSE(service.MakeReady("failing")) << "a failed load is over";
+  failing->Show();
+  EXPECT_FALSE(service.IsShowing());
+}
+
+TEST(LocalAds, ABreakFinishedByHandPaysBeforeItsCountdownRunsOut) {
+  LocalAdService service({.loadSeconds = 1.0, .breakSeconds = 5});
+  std::vector<std::string> events;
+  const auto advert = service.CreateRewardedAd("unit");
+  advert->OnReward([&] { events.push_back("reward"); });
+  advert->OnClosed([&] { events.push_back("closed"); });
+  advert->Load({});
+  service.Step(1);
+  service.FinishBreak();
+  service.CloseBreak();
+  service.Step(0);
+  EXPECT_TRUE(events.empty()) << "no break shows, so there is none to end";
+  ASSERT_TRUE(advert->IsLoaded());
+  advert->Show();
+  service.Step(2);
+  EXPECT_NEAR(service.RemainingSeconds(), 3, 1e-9);
+  service.FinishBreak();
+  EXPECT_TRUE(events.empty()) << "the events come with the next Step";
+  service.Step(0);
+  EXPECT_FALSE(service.IsShowing());
+  const std::vector<std::string> paid{"reward", "closed"};
+  EXPECT_EQ(events, paid);
+  service.Step(5);
+  EXPECT_EQ(events, paid) << "the old countdown pays nothing more";
+}
+
 }  // namespace
 }  // namespace ink
